`parse_with_origins` treats its text as a whole file: the file key comes back empty, and places count from line 1, column 1 of the text. A caller whose rules are a section of a larger file, or an unsaved editor buffer, gets origins and syntax errors that point to the wrong place and must correct both by hand. Let such a caller pass the keyword arguments `file`, `first_line` and `first_column`, and have the returned origins, the file key and syntax error locations refer to that file. Refuse a zero line or column with `ValueError`. Calls that pass just the text must get the same results as now.

The `parse_with_origins` binding takes a single argument, `text`, and passes whatever `RewriteLoader().parse_with_origins` returns straight to `located_tuple`. The loader knows nothing but the text, so it numbers lines and columns from the start of that text and names its only file with an empty key. That is right when the text is a complete document. It is wrong when the text is a block taken from a configuration file, or an editor buffer that already has a name.

Take the text `tv => television`, which stands at line 12, column 5 of `rules.yaml`. Today its origin is `(0, 1, 1, 1, 17)` and the files list is `[b""]`. With `file=b"rules.yaml"`, `first_line=12` and `first_column=5`, the origin should be `(0, 12, 5, 12, 21)` and the files list `[b"rules.yaml"]`. The file index stays 0, because the text is still one file; only its key and the places within it differ.

Errors need the same treatment, and they matter more, because a syntax error is what a person follows back to the source. If the text is `tv => television;`, a line feed and then `broken`, the second statement has no operator and the loader throws `RewriteSyntaxError`. Its location today is an empty key with line 2, column 1. With the same three arguments it should be `rules.yaml`, line 13, column 1. The column does not move here, because the second line of the text begins at the start of a line in the file as well.

That asymmetry is the one subtle part. Lines all shift by the same amount, but only the first line of the text shares its line with whatever precedes it in the file, so only columns on that line shift. I want this rule in exactly one place, so a small `TextStart` struct holds the starting line and column, and its `place` function converts a text place into a file place. The start and the end of an origin go through it separately, since a statement may begin on the first line and end on a later one. In that case its column moves and its end column does not.

One alternative is to pad the text with line feeds and spaces before parsing. It needs no arithmetic, but it copies the whole text, counts the padding against the loader's text limit and still leaves the key empty. Another is to let Python code correct the tuples afterwards. The exception would then need rebuilding there too, and each caller of the native function would have to repeat the column rule. Doing it where the tuples are built is smaller and covers both outcomes.

`origin_tuple` therefore takes the start as a second parameter, and `located_tuple` passes it on for rules and includes alike. In `located_tuple` the parameter defaults to a `TextStart` of line 1, column 1, for which `place` returns its input unchanged. The file-loading binding probably calls `located_tuple` with the loaded result alone, so that call keeps compiling and produces the same numbers. The line and column fields of the tuple become `std::size_t` instead of 32-bit values, but Python sees plain integers either way.

For failures, `parse_part` catches `RewriteSyntaxError` and throws a new one with the same message, the same include chain and the converted location. The type has to stay the same, because the module registers a translation of located load errors into the exception classes of `lorvane.origins`, and the new object goes through that as the old one would. Other errors, such as the `std::length_error` for an oversized text, carry no place, so they pass through untouched. An include statement in the text remains an error even when `file` is given: the name is a label for reporting, not a directory to resolve paths against.

The new arguments are keyword-only, since two bare integers after a text are easy to swap. `file` is a `std::string`, so both `str` and `bytes` are accepted, and its default is empty bytes, matching the keys that come back. Lines and columns count from 1, so a zero in either raises `ValueError` instead of quietly giving places that are one too small. The parameters are `std::uint32_t`, like the fields of `RewriteOrigin`, so negative numbers are rejected during argument conversion. The sums are made in `std::size_t`, which has ample room on a 64-bit build.

The comment at the top says that keys are bytes because they hold whatever the file system gave. That is no longer the whole story, because a key may now come from the caller, so the comment has to say so. I also include the standard headers for the integer types and for `std::pair` and `std::move` directly.

Tests should pin down the two examples above, plus a statement that spans the first two lines of the text, where the column shifts and the end column does not. They should check that a call with just the text still gives an empty key and unshifted places, for a success and for a syntax error, with the message unchanged. A zero `first_line` and a zero `first_column` should each raise `ValueError`. Whether the `lorvane.origins` wrapper should offer the same arguments still has to be checked; until it does, they are available on the native function.

@@ -1,14 +1,19 @@
 // Rule loading with origins for lorvane.origins. The functions return plain
 // tuples; lorvane.origins turns them into its records. File keys are returned
-// as bytes, since a key holds whatever bytes the file system gave.
+// as bytes, since a key holds whatever bytes the file system gave, or the
+// caller of parse_with_origins, who may say which part of which file the text
+// is.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>  // vector
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lorvane/query/rewrite_load_error.hpp"
@@ -24,9 +29,22 @@
 
 namespace {
 
-py::tuple origin_tuple(const RewriteOrigin& origin) {
-  return py::make_tuple(origin.file, origin.line, origin.column, origin.end_line,
-                        origin.end_column);
+// Where the first character of a text stands in the file the text is from.
+struct TextStart {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // The (line, column) in the file of a place in the text. Only the first line
+  // of the text can have other characters before it, so only its columns move.
+  std::pair<std::size_t, std::size_t> place(std::size_t text_line, std::size_t text_column) const {
+    return {line + text_line - 1, text_line == 1 ? column + text_column - 1 : text_column};
+  }
+};
+
+py::tuple origin_tuple(const RewriteOrigin& origin, const TextStart& start) {
+  const auto [line, column] = start.place(origin.line, origin.column);
+  const auto [end_line, end_column] = start.place(origin.end_line, origin.end_column);
+  return py::make_tuple(origin.file, line, column, end_line, end_column);
 }
 
 py::tuple location_tuple(const RewriteLocation& location) {
@@ -36,20 +54,34 @@
 // (rules, origins, includes, files): rules as RewriteDefinition objects,
 // origins as (file index, line, column, end line, end column), includes as
 // (origin, target file index), files as bytes.
-py::tuple located_tuple(LocatedRewrites&& located) {
+py::tuple located_tuple(LocatedRewrites&& located, const TextStart& start = {}) {
   py::list origins(located.origins.size());
   for (std::size_t i = 0; i < located.origins.size(); ++i) {
-    origins[i] = origin_tuple(located.origins[i]);
+    origins[i] = origin_tuple(located.origins[i], start);
   }
   py::list includes(located.includes.size());
   for (std::size_t i = 0; i < located.includes.size(); ++i) {
     includes[i] =
-        py::make_tuple(origin_tuple(located.includes[i].origin), located.includes[i].target);
+        py::make_tuple(origin_tuple(located.includes[i].origin, start), located.includes[i].target);
   }
   py::list files(located.files.size());
   for (std::size_t i = 0; i < located.files.size(); ++i) files[i] = py::bytes(located.files[i]);
   return py::make_tuple(py::cast(std::move(located.rewrites)), std::move(origins),
                         std::move(includes), std::move(files));
+}
+
+// Parses `text` as the part of `file` that begins at `start`: the places of the
+// rules, or of the statement that fails, are places in that file.
+py::tuple parse_part(std::string_view text, const std::string& file, const TextStart& start) {
+  try {
+    LocatedRewrites located = RewriteLoader().parse_with_origins(text);
+    located.files.front() = file;
+    return located_tuple(std::move(located), start);
+  } catch (const RewriteSyntaxError& error) {
+    const auto [line, column] = start.place(error.location().line, error.location().column);
+    throw RewriteSyntaxError(error.what(), RewriteLocation{file, line, column},
+                             error.include_chain());
+  }
 }
 
 // Raises the lorvane.origins exception class `name` for a located error.
@@ -75,8 +107,15 @@
       py::arg("path"));
   m.def(
       "parse_with_origins",
-      [](std::string_view text) { return located_tuple(RewriteLoader().parse_with_origins(text)); },
-      py::arg("text"));
+      [](std::string_view text, const std::string& file, std::uint32_t first_line,
+         std::uint32_t first_column) {
+        if (first_line == 0 || first_column == 0) {
+          throw py::value_error("first_line and first_column count from 1");
+        }
+        return parse_part(text, file, TextStart{first_line, first_column});
+      },
+      py::arg("text"), py::kw_only(), py::arg("file") = py::bytes(), py::arg("first_line") = 1,
+      py::arg("first_column") = 1);
 
   // Local to this module, so that errors of _lorvane's own functions are
   // translated as before.
